The refund voucher test that promises to cover both printers renders the type D voucher for only one printer name, in two spellings that differ in letter case. By the test's own comment both spellings choose the same report, so the patient, withholding and posted lines go unchecked for any other printer. We want those lines checked both for the matching printer name and for one that does not match, with a failure saying which printer it concerns. The letter-case comparison stays, but its comment must claim only what equal lines prove.

The first test is called BothPrintersShowTheVoucherWithThePatientAndItsLines, but it calls render with a single printer name, once with its first two letters in upper case and once in lower case. The expected texts are looked up in the upper-case result, and the lower-case result is compared with it as a whole. The comment on that comparison concludes that the report choice ignores case for this name. If that is right, both calls load the same report file, and the second template is not rendered for a type D voucher in this test.

The date test already has the right pair of names. Its comment says that one name matches and the other, "OTHER", does not, so that both templates are read. However, it looks for only one line, "Date: 12/12/2026", and it renders a type A voucher. Nothing in it asks the second template for the doctor, the withholding tax or the posted lines, so the two tests together leave that gap.

Suppose the template used for "OTHER" lost its tax field. Under the present lines, and with the case-insensitive choice that the comment describes, both calls in the first test read the healthy template. "Withholding tax: 100.00" is found, the two lists are equal and the test passes. The date test passes too, because the date is still printed. With the new lines the same voucher is also rendered for "OTHER", the lookup of "Withholding tax: 100.00" fails there, and the message starts with "OTHER".

The comment also draws more from the comparison than the comparison can give. Two equal lists show that the two spellings print the same lines, but they do not show that the same file was chosen. Two different templates that show the same voucher data could also produce equal lists. I keep the comparison, since it is a useful check of what the clerk gets, and I reword the comment so that it speaks of the lines only. I do not assert that refundReportFile returns the same file for both spellings, because that rule still has to be checked in the function itself.

The smallest remedy would be one more render call for "OTHER" in the first test, with a second copy of the lookup loop. That would leave the printer names written out in each test, which is how the two tests came to disagree about what "both printers" means. I prefer to keep the pair in one array, kPrinters, and to let one helper, expectOnBothPrinters, render the voucher for each name and look for each expected line. Both tests then call it, so they cover the same two printers by construction.

I considered requiring the two printouts to be equal to each other, which would be shorter. I decided against it, because two templates may reasonably differ in a line that no test here asks about, and nothing in these tests promises identical output. Looking for the expected lines in each printout states what matters, which is that the voucher's data is there whichever printer is set. The fifteen texts of the type D voucher stay exactly as they are, from "R.V. No.: 00000001B" to "Posted WD (D04): 100.00".

No existing check is lost. The upper-case spelling is no longer searched line by line, but its whole list must equal the lower-case one, and the lower-case list is searched for all fifteen texts. The date test still looks for the same date under the same two names. The comment above render warns that calls must not interleave, because the lines are read back through the current report. The helper respects this, since each render call returns its own list before the next one starts. The two calls inside EXPECT_EQ are also safe, because whichever runs first finishes before the other begins.

The failure text matters more once one loop covers two printers. In the first test a failure today gives the missing line and the printout, but not the printer, while the date test gives the printer and the printout. The helper prints all three, so a broken template can be identified from the message alone. Only the tests change here. If the second template does lack one of the type D lines, the first test will now say so, and that is its purpose.

@@ -21,6 +21,10 @@
 
 using RefundTemplates = AccountsTest;
 
+// One printer name that has a report of its own and one that does not, so that a test which
+// walks both reads both templates.
+constexpr const char* kPrinters[] = {"hp LaserJet 1320", "OTHER"};
+
 // Loads the report for the printer from the report folder, then reads the item lines back through
 // service().current(). The caller gets the lines of whatever report that load made current, so
 // calls must not interleave.
@@ -30,6 +34,19 @@
                                  {number, type, idNum});
     return testkit::itemLines(
         report::service().current()->rendered(app::session())->sections[0]);
+}
+
+// Renders the voucher for each of kPrinters and looks for every expected line in each printout.
+// A failure names the printer and the missing line, and shows what was printed.
+void expectOnBothPrinters(const QStringList& expected, const QString& number, const QString& type,
+                          const QString& idNum) {
+    for (const char* printer : kPrinters) {
+        const QStringList lines = render(printer, number, type, idNum);
+        for (const QString& line : expected) {
+            EXPECT_TRUE(lines.contains(line))
+                << printer << ": " << line.toStdString() << "\n" << lines.join('\n').toStdString();
+        }
+    }
 }
 
 TEST_F(RefundTemplates, BothPrintersShowTheVoucherWithThePatientAndItsLines) {
@@ -46,17 +63,17 @@
               accounts::RefundStore::Outcome::Issued);
     // The expected lines trace refund type D with its withholding: 1,000.00 refunded less 100.00
     // tax gives 900.00 net. The posted RV, FP and WD lines for D04 carry those same three amounts.
-    const QStringList plain = render("HP LaserJet 1320", v.number, "D", "100001");
-    for (const char* expected :
-         {"R.V. No.: 00000001B", "Patient: O'NEIL, ROSA S", "Hospital #: H0001",
-          "Admission #: 100001", "Refund type: D - To Prof. Fee Payment (with withholding tax)",
-          "Amount refunded: 1,000.00", "Doctor: DR. SALAZAR, RODRIGO", "Withholding tax: 100.00",
-          "Net payment: 900.00", "Recipient: ROSA", "Relationship: SELF", "Prepared by: TEST CLERK",
-          "Posted RV (D04): 1,000.00", "Posted FP (D04): 900.00", "Posted WD (D04): 100.00"})
-        EXPECT_TRUE(plain.contains(expected)) << expected << "\n" << plain.join('\n').toStdString();
-    // A printer name that differs only in letter case must give exactly the same lines, so the
-    // report choice ignores case for this name.
-    EXPECT_EQ(render("hp LaserJet 1320", v.number, "D", "100001"), plain);
+    expectOnBothPrinters(
+        {"R.V. No.: 00000001B", "Patient: O'NEIL, ROSA S", "Hospital #: H0001",
+         "Admission #: 100001", "Refund type: D - To Prof. Fee Payment (with withholding tax)",
+         "Amount refunded: 1,000.00", "Doctor: DR. SALAZAR, RODRIGO", "Withholding tax: 100.00",
+         "Net payment: 900.00", "Recipient: ROSA", "Relationship: SELF", "Prepared by: TEST CLERK",
+         "Posted RV (D04): 1,000.00", "Posted FP (D04): 900.00", "Posted WD (D04): 100.00"},
+        v.number, "D", "100001");
+    // A printer name that differs only in letter case must give exactly the same lines. Equal
+    // lines do not tell which template was chosen, since two templates can print the same ones.
+    EXPECT_EQ(render("HP LaserJet 1320", v.number, "D", "100001"),
+              render("hp LaserJet 1320", v.number, "D", "100001"));
 }
 
 TEST_F(RefundTemplates, BothPrintersShowTheVoucherDateInTheDateFormat) {
@@ -72,13 +89,8 @@
     // Rewrites the date of every stored voucher so the expected text is fixed. Day and month are
     // equal, so the check does not depend on which comes first in the format.
     db.execute("UPDATE Billing..tbBillRefundVoucher SET TransDate = '2026-12-12 10:00:00'");
-    // One name that matches the LaserJet report and one that does not: both templates must print
-    // the date the same way.
-    for (const char* printer : {"hp LaserJet 1320", "OTHER"}) {
-        const QStringList lines = render(printer, v.number, "A", "100001");
-        EXPECT_TRUE(lines.contains("Date: 12/12/2026"))
-            << printer << "\n" << lines.join('\n').toStdString();
-    }
+    // Both templates must print the date the same way.
+    expectOnBothPrinters({"Date: 12/12/2026"}, v.number, "A", "100001");
 }
 
 } // namespace
